When the same person is in several groups of the contact list, the vCard export writes a separate card for each group, so an address book that loads the file can show that person several times. Contacts that share a number and a name should become one card that names all their groups, each once. Differences in letter case or spare blanks should not split a person, and the first spelling should be kept. Contacts without a number should keep a card each. Cards should stay in the order in which people first appear, and the CSV export should not change.

contactsVCard walks the vector of ExportedContact and writes one complete card per element, from BEGIN:VCARD to END:VCARD. An ExportedContact has a single group field, so a person who belongs to two groups can only arrive as two elements with the same name and the same tel. The loop does not compare elements, so that person leaves as two cards that differ only in their CATEGORIES line.

Take two contacts as an example: group "Дом", name "Сантехник", tel "79161234567", and then group "Работа" with the same name and number. The present loop writes fourteen lines, seven for each card. Both cards contain FN:Сантехник and TEL;TYPE=CELL:+79161234567, one has CATEGORIES:Дом, and the other has CATEGORIES:Работа. A program that does not look for duplicates on import will probably show two entries for one plumber.

The format already has a place for this information. In vCard 3.0, CATEGORIES holds a list of text values separated by commas, so one card can name several groups. For the example I want seven lines in total, with CATEGORIES:Дом,Работа as the sixth. Nothing is lost, because the two contacts differ only in the group.

I need a step between the contacts and the bytes that gathers contacts into cards. A small PersonCard struct with a name, a number and a list of groups is enough, and personCards builds a vector of them. The loop in contactsVCard then runs over those cards, and the lines it writes keep their order and their folding. I prefer this to merging while the bytes are being produced, because a later contact may add a group to a card whose END:VCARD would already be written.

The main decision is what makes two contacts one person. The number alone is too weak a sign, since a family or an office may share one phone under different names, and merging those entries would drop a name. The name alone is worse, because a list may hold many entries with a generic name such as "Клиент" and different numbers. Requiring both to match is the cautious choice: two cards are joined only when the result still says everything important that the separate cards said.

Names typed by hand in two places easily differ in letter case or in a doubled blank. With the same number behind both, "Сантехник" and "сантехник " are clearly the same person. The key therefore uses the name after simplified() and toCaseFolded(), while the card keeps the name exactly as the first contact spells it. The normalised form is used only for comparison and never reaches the file, so a contact that has no duplicate keeps its spelling.

Contacts without a number need a separate rule. If tel is empty, the name is the only evidence left, and two namesakes could well be different people. Each of them gets its own card, as now, and personCards handles them before it looks at the key. The existing check that omits the TEL line for an empty number stays in place.

A contact with a number but no name follows the general rule. Two such contacts with the same number have equal keys and share a card. A nameless contact does not join a named card with the same number, though. If that number stands under two names, there would be no good reason to choose one of them, so I prefer to leave that case alone.

Escaping needs care now that a comma has two meanings on one line. A comma inside a group name must be escaped, while the comma between two groups must stay plain. If I joined the groups first and passed the result to vCardText, both would be escaped, and a reader would see one long group name. The new vCardList therefore escapes each value separately and joins the results with kVCardListSeparator. Groups "Дом, дача" and "Работа" give CATEGORIES:Дом\, дача,Работа, where only the second comma separates values.

The same contact may also appear twice in one group. The second copy then finds the existing card, and its group is already on that card, so addGroup does nothing and the group is named once. An empty group is skipped as well, so a card has no empty list value, and a card without any group still gets no CATEGORIES line. Group names are compared exactly, because two groups that differ only in letter case may be deliberately separate.

Order matters to anyone who compares or reads the exported file. A card takes the position of the first contact that belongs to it, and its groups follow the order in which they are met. I keep the cards in a vector and use a QHash only to find the index of a known person. Iterating over the hash itself would give an arbitrary order. The hash also avoids searching all earlier cards for each contact, which would become slow for a large book.

The signature of contactsVCard does not change, so the contact export in the window and the one on the command line both get the joined cards without any work of their own. A list in which no number and name pair repeats produces the same bytes as before, and an empty list still produces an empty result. contactsCsv is a table with one group per row, and repeated rows are right there, so it stays out of this.

Two things remain to be followed up elsewhere. The comment on contactsVCard in the header speaks of the lines per contact and of a single group in CATEGORIES, so it will deserve a matching word. It also still has to be checked how the program's own import treats a CATEGORIES line with several values. If it takes only one group, a person who is exported and read back would land in that group alone.

Tests should pin down the two-group example with its exact seven lines, and the same pair with the second name in another letter case and with a trailing blank, where the first spelling must remain. Further cases are a group name that contains a comma next to a second group, one contact repeated within a group, two namesakes without numbers that keep two cards, and one number under two different names that also keeps two cards. A list in which another person stands between the two copies would fix the order of the cards.

@@ -1,7 +1,10 @@
 #include "contacts/core/contact_export.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "contacts/core/stop_list.h"
 #include "contacts/core/table_reader.h"
@@ -14,6 +17,8 @@
 constexpr QChar kCsvSeparator = u';';
 // vCard lines are folded to at most this many octets, line break aside.
 constexpr qsizetype kVCardLineOctets = 75;
+// Between the values of a vCard list; a comma within a value is escaped.
+constexpr QChar kVCardListSeparator = u',';
 
 // A cell a spreadsheet would read as a formula, kept as text by a leading apostrophe. A plain
 // number ("+79161234567") is no formula and stays as it is, so the phone column reads clean.
@@ -59,6 +64,15 @@
     return escaped;
 }
 
+// Several text values as one vCard list: each is escaped on its own, so that only the commas
+// between them part the list.
+QString vCardList(const QStringList& values) {
+    QStringList escaped;
+    escaped.reserve(values.size());
+    for (const QString& value : values) escaped.append(vCardText(value));
+    return escaped.join(kVCardListSeparator);
+}
+
 // A content line folded at 75 octets: each further piece on a line of its own after a blank.
 // A letter's bytes are never parted.
 QByteArray foldedLine(const QString& line) {
@@ -84,6 +98,51 @@
     return folded;
 }
 
+// One card of the vCard file: a person with every group the person is in.
+struct PersonCard {
+    QString name;        // as the person's first contact spells it
+    QString tel;         // the book's digits; may be empty
+    QStringList groups;  // in the order met, each once, none empty
+};
+
+// What tells one person from another: the number, and the name with its letter case and spare
+// blanks set aside. For comparing only, never for writing.
+using PersonKey = std::pair<QString, QString>;
+
+PersonKey personKey(const ExportedContact& contact) {
+    return {contact.tel, contact.name.simplified().toCaseFolded()};
+}
+
+// Puts the group on the card unless it is there already; an empty group adds nothing.
+void addGroup(PersonCard& card, const QString& group) {
+    if (group.isEmpty() || card.groups.contains(group)) return;
+    card.groups.append(group);
+}
+
+// The contacts gathered into cards: those of one number and one name share a card, which
+// stands where the first of them stood.
+std::vector<PersonCard> personCards(const std::vector<ExportedContact>& contacts) {
+    std::vector<PersonCard> cards;
+    cards.reserve(contacts.size());
+    QHash<PersonKey, std::size_t> cardAt;  // the index in `cards` of each person with a number
+    for (const ExportedContact& contact : contacts) {
+        // Without a number nothing shows that two namesakes are one person: a card each.
+        if (contact.tel.isEmpty()) {
+            cards.push_back({contact.name, contact.tel, {}});
+            addGroup(cards.back(), contact.group);
+            continue;
+        }
+        const PersonKey key = personKey(contact);
+        auto known = cardAt.constFind(key);
+        if (known == cardAt.cend()) {
+            known = cardAt.insert(key, cards.size());
+            cards.push_back({contact.name, contact.tel, {}});
+        }
+        addGroup(cards[known.value()], contact.group);
+    }
+    return cards;
+}
+
 }  // namespace
 
 QByteArray spreadsheetCsv(const std::vector<QStringList>& rows) {
@@ -101,17 +160,19 @@
 
 QByteArray contactsVCard(const std::vector<ExportedContact>& contacts) {
     QByteArray bytes;
-    for (const ExportedContact& contact : contacts) {
-        const QString name = vCardText(contact.name);
+    // A person in several groups is one card, not one per group: address books would show the
+    // person as many times as there are cards.
+    for (const PersonCard& card : personCards(contacts)) {
+        const QString name = vCardText(card.name);
         bytes += foldedLine(QStringLiteral("BEGIN:VCARD"));
         bytes += foldedLine(QStringLiteral("VERSION:3.0"));
         bytes += foldedLine(QStringLiteral("FN:") + name);
         // The book keeps one name: it goes whole into the given name.
         bytes += foldedLine(QStringLiteral("N:;") + name + QStringLiteral(";;;"));
-        if (!contact.tel.isEmpty())
-            bytes += foldedLine(QStringLiteral("TEL;TYPE=CELL:") + phoneWithPlus(contact.tel));
-        if (!contact.group.isEmpty())
-            bytes += foldedLine(QStringLiteral("CATEGORIES:") + vCardText(contact.group));
+        if (!card.tel.isEmpty())
+            bytes += foldedLine(QStringLiteral("TEL;TYPE=CELL:") + phoneWithPlus(card.tel));
+        if (!card.groups.isEmpty())
+            bytes += foldedLine(QStringLiteral("CATEGORIES:") + vCardList(card.groups));
         bytes += foldedLine(QStringLiteral("END:VCARD"));
     }
     return bytes;
